When a recording yields no speed, the player shows a dash and an empty graph frame without saying why. The user cannot tell GPS data that is still being read from a failed read, a recording without GPS data, or one that starts without a fix. The read-out and the graph should explain this on hover, and also say when a failed read may have left speeds out.

TrackRecording already knows why a recording has no speed, but it drops the reason. If the record list is empty, or if record 0 has a status other than 'A', it clears roadSpeed_.points and passes the resulting empty samples to graphSpeed. Several different situations end in that one branch: a transport stream whose telemetry pass is still running, a file that could not be read, a file in which no GPS records were found, and a recording that begins before the receiver has a fix. RecordingTelemetry distinguishes them through pending, ReadFailed() and the records themselves, so the cause is a missing explanation and not missing data.

I want the explanation as a tooltip on txtRoadSpeed and graphSpeed. The label is the wrong place, because PlaceRoadSpeed reserves only the width of the widest speed reading, so a sentence would not fit there. A message box would be too intrusive for a recording that simply has no GPS data. The engine does have a message for a read that failed, but it is told once per recording, whereas a tooltip stays available. TrackRecording is the right place to set it, since it holds the snapshot and updates the graph's samples there. A transport stream's records arrive in a later snapshot, so the "still being read" text is replaced when that one is processed.

The order of the checks matters. A pending snapshot has no records yet, so pending has to come before the test for an empty list. A snapshot that is not pending and not accepted gets no text, because no recording is open that the text could describe. The rule about record 0 is now needed both for the track and for the text, so I move it into HasTrack so that the two cannot drift apart. Removing a tooltip goes through UnsetToolTip, because in wxWidgets an empty string does not remove an existing one.

Take an accepted recording whose first record has status 'V'. Today its points are cleared and nothing more is said. With the change the points are still cleared, and both controls say "The recording starts without a GPS fix: its speed is not shown." Now take an accepted recording with readErrorAt at 4096 and a first record with status 'A'. Today its track is computed from the records before the error, and the graph does not hint that it may be incomplete. Afterwards the samples are the same, but the tooltip says that some speeds may be missing. With readErrorAt at -1 the same records give no tooltip.

A test should pin down the text for each of these snapshots, and also that opening a recording with a complete track after one without GPS data removes the tooltip from both controls. The samples given to SetSamples must not change in any case. The tooltip describes the recording as a whole, so a single record without a speed inside an otherwise good track gets no explanation of its own.

@@ -23,6 +23,29 @@
     return std::max<std::int64_t>(mediaLength, 0);
 }
 
+// Record 0 without a fix gives the map no position at all: nor a speed.
+bool HasTrack(const std::vector<GPSRecord>& records)
+{
+    return !records.empty() && records[0].status == 'A';
+}
+
+// Why the recording's speed is missing or may be incomplete, for the user;
+// empty when there is nothing to explain (or no recording to explain).
+const char* MissingSpeedText(const RecordingTelemetry& telemetry)
+{
+    if (telemetry.pending)
+        return "The recording's GPS data is still being read.";
+    if (!telemetry.accepted)
+        return "";
+    const auto& records = telemetry.timeline.Records();
+    if (records.empty())
+        return telemetry.ReadFailed() ? "The recording's GPS data could not be read."
+                                      : "No GPS data was found in the recording.";
+    if (!HasTrack(records))
+        return "The recording starts without a GPS fix: its speed is not shown.";
+    return telemetry.ReadFailed() ? "The recording could not be read whole: some speeds may be missing." : "";
+}
+
 }  // namespace
 
 void wxMainFrame::TrackRecording()
@@ -34,12 +57,20 @@
     roadSpeed_.telemetry = telemetry;
     roadSpeed_.durationMs = duration;
     const auto& records = telemetry->timeline.Records();
-    // Record 0 without a fix gives the map no position at all: nor a speed.
-    if (records.empty() || records[0].status != 'A')
+    if (!HasTrack(records))
         roadSpeed_.points.clear();
     else
         roadSpeed_.points = drives::TrackOf(records, telemetry->kind, duration).points;
     controls_.graphSpeed->SetSamples(player::SpeedSamples(roadSpeed_.points, roadSpeed_.unit));
+    const wxString hint = wxString::FromUTF8(MissingSpeedText(*telemetry));
+    const auto explain = [&hint](wxWindow* control) {
+        if (hint.empty())
+            control->UnsetToolTip();
+        else
+            control->SetToolTip(hint);
+    };
+    explain(controls_.txtRoadSpeed);
+    explain(controls_.graphSpeed);
 }
 
 void wxMainFrame::UpdateRoadSpeed(const player::ClockReading& clock)
